Make access to the runtime folder record survive interruptions and failed writes. Today a signal that arrives while a program waits for the record's lock leaves that program without a runtime folder, a record that cannot be read is treated as empty and overwritten, and a failed rewrite can leave the record empty. A failed rewrite also deletes an existing folder that was about to be reused if it is empty, although another program of the user may be relying on it. Interrupted or partial record access should carry on, a read error should be reported as the reason, and a failed rewrite should leave a reused folder in place.

The record is how the user's programs agree on one randomly named folder, so each access to it should either finish or fail without damage. The present code makes single calls to `flock`, `pread`, `ftruncate` and `pwrite` and takes the first result as final. That is too strict in some places and too lenient in others, and the cleanup after a failed write rests on an assumption that does not always hold.

The lock comes first. `flock` with `LOCK_EX` waits while another program holds the record, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present branch then sets `why` to the record's path followed by the text for an interrupted system call, and returns an empty name. Nothing is wrong with the record in that case; the other program would probably have released it moments later. Waiting again is the right response, and the same holds for an interrupted read, write or truncation.

Reading has the opposite fault. A negative `n` from `pread` gives an empty `named`, just as an empty file does, so the code goes on as if the record were lost and rewrites it. A failed read says nothing about what the record contains, and it may name a perfectly good folder. I want this reported through `why` with an empty result, in the same way as a failed lock. A caller will notice this: an I/O error on the record now yields no folder, where before it could yield a reused or new one. I accept that, because replacing a record nobody managed to read could send programs to different folders.

The write is where things get lost. `ftruncate` to 0 runs before `pwrite`, so if the write fails, the old text is already gone. The old text can still matter to somebody: the public ports code asks for a folder under `/tmp` with the same record that `UserRuntimeFolder` uses with the temporary folder, and `TMPDIR` may point that elsewhere. A record that does not suit one of them may suit the other. Writing first and truncating to the new length afterwards keeps the old text when the first write is refused.

The cleanup then calls `rmdir` on `made`, and its comment says that a reused folder stays because `rmdir` only removes empty ones. That is true only while the reused folder has something in it. A folder found by `OwnRandomFolder` may well be empty while another running program holds its name and is about to put files there. Whether to remove the folder should depend on where it came from, so I record in `reused` whether the scan found it, and call `rmdir` only for one that `mkdtemp` has just made.

Take a spoilt record containing `garbage`, an empty folder `/tmp/tarnvale-1000-abc123`, and a disk that refuses the write with `ENOSPC`. Under the present lines the record ends up with length 0, the folder is deleted, and the result is empty. Under the new lines the record still says `garbage`, the folder is still there, and the result is still empty with the same reason. Returning the reused folder despite the failed write is tempting, but it would change what a failed record means to callers, so I leave that outcome alone.

A partial write is a milder case. The line for that folder is 26 bytes including the newline. If `pwrite` stores 10 of them, the present comparison fails and `why` is built from an `errno` that this call did not set. The new code writes the remaining 16 bytes at offset 10, and if that fails, `errno` belongs to the failure. Reads continue in the same way until the end of the file or `kRecordLimit`.

Writing before truncating has its own intermediate states. If a later part of the write fails, or the truncation does, the record can hold new text followed by a tail of the old. That is acceptable: the name is checked by `IsRandomName` and `Unusable` before it is used, so a mixed or dangling name normally counts as spoilt and the scan runs again. I considered writing a temporary file and renaming it over the record, but the lock belongs to the open file, and a program waiting on the replaced file would then lock something that no longer is the record.

I put the retry in one small template, `Uninterrupted`, because four calls need the same loop, and give reading and writing a function each so that `RecordedFolder` keeps its shape. The stored format stays one name and a newline. The price of retrying is that a signal can no longer break the wait for the lock, which I think is right for a lock held only briefly.

Tests should occupy all the fixed names so that the record is reached. One can hold the lock, signal the waiting thread through a handler without `SA_RESTART`, release the lock and expect a folder. Another can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and start with a spoilt record and an empty folder of the random form; it should expect an empty result, the record's text unchanged and the folder still present. Lifting the limit and asking again should then return that same folder.

@@ -62,6 +62,52 @@
     int fd_;
 };
 
+// What call returns, made again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the record, up to kRecordLimit bytes, into text without its line
+// end; false (and errno) when it cannot be read.
+bool ReadRecord(int fd, std::string &text)
+{
+    char buffer[kRecordLimit];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.assign(buffer, size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return true;
+}
+
+// Puts line in place of the record's text; false (and errno) when it cannot.
+// The old text is cut off last, so a write refused at once leaves it whole.
+bool WriteRecord(int fd, const std::string &line)
+{
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done)); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(line.size())); }) == 0;
+}
+
 bool MakeParents(const std::string &file)
 {
     const std::size_t slash = file.rfind('/');
@@ -126,22 +172,23 @@
         why = record + ": not a file of ours alone";
         return {};
     }
-    if (::flock(file.Get(), LOCK_EX) != 0) {
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) {
         why = record + ": " + std::strerror(errno);
         return {};
     }
     const std::string prefix = tmp + "/tarnvale-" + std::to_string(uid) + "-";
-    char text[kRecordLimit];
-    const ssize_t n = ::pread(file.Get(), text, sizeof text, 0);
-    std::string named = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-    while (!named.empty() && (named.back() == '\n' || named.back() == '\r'))
-        named.pop_back();
+    std::string named;
+    if (!ReadRecord(file.Get(), named)) {
+        why = record + ": " + std::strerror(errno);
+        return {};
+    }
     if (IsRandomName(named, prefix) && Unusable(named, uid).empty())
         return named;
     // A record lost or spoilt: a folder of ours made for an earlier record
     // serves again, so that none piles up beside it.
     std::string made = OwnRandomFolder(tmp, prefix, uid);
-    if (made.empty()) {
+    const bool reused = !made.empty();
+    if (!reused) {
         made = prefix + "XXXXXX";
         if (::mkdtemp(made.data()) == nullptr) {
             why = made + ": " + std::strerror(errno);
@@ -149,10 +196,11 @@
         }
     }
     const std::string line = made + "\n";
-    if (::ftruncate(file.Get(), 0) != 0 ||
-        ::pwrite(file.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        why = record + ": " + std::strerror(errno);
-        ::rmdir(made.c_str()); // only when empty: a reused one stays
+    if (!WriteRecord(file.Get(), line)) {
+        why = record + ": " + std::strerror(errno);
+        // A reused one stays even when empty: another program may count on it.
+        if (!reused)
+            ::rmdir(made.c_str());
         return {};
     }
     return made;
